The stability wait test feeds the same focus value on every frame, so a mean taken over the wrong frames still passes. Have it check that the mean kept comes from the steady window's own frames, including when the wait is started again.

The loop over the cases in this test passes a constant 1000 to af_caf_stability_frame for every frame, and each case whose wait ends expects a mean of 1000. With a constant input, any average gives 1000, whichever frames it covers. The check on mean_fv therefore shows that some mean is kept, but not that it belongs to the window in which the measure became steady. That window's mean is what the wait is meant to keep.

I let a case state how much the focus value rises from one frame to the next, starting from 1000. A rising value makes the mean depend on which frames went into it. The new member of Case has a default of 0, so the existing rows keep their meaning and their expected numbers. A full list of focus values per case would also work, but it would repeat the length of measure in every row and make the expected mean harder to see.

The wait is started with AF_CAF_REFERENCE / 4, which is 7 frames. With a rise of 10 and a picture steady from the start, the wait ends on frame 7 after values 1000 to 1060, so the mean is 1030. When the measure moves for three frames first, the wait ends on frame 10, and the window holds frames 4 to 10 with values 1030 to 1090, whose mean is 1060. Averaging all ten frames would give 1045 and fail. With today's constant input both averages are 1000.

The other gap is reuse: the case loop declares a new af_caf_stability_t for every case, so no case starts a wait on a record that has already finished one. I run two waits on one record, the first at 1000 and the second at 3000. Both must end on frame 7, and the second must keep 3000, so neither an old mean nor old frames may leak in. I do not check mean_fv between the start and the first frame, because the test only needs the value at the end of the wait.

@@ -604,9 +604,13 @@
         std::vector<uint16_t> measure;
         int ends_at; // frame (1-based) the wait ends on, 0 for never
         uint32_t mean;
+        uint32_t fv_step = 0; // the focus value's rise a frame, from 1000 on the first
     };
     const Case cases[] = {
         {"steady from the start", {1, 2, 1, 2, 3, 1, 2, 2}, 7, 1000},
+        // The mean is the window's: frames 1 to 7, then frames 4 to 10 without the moving ones.
+        {"steady, the focus value rising", {1, 2, 1, 2, 3, 1, 2, 2}, 7, 1030, 10},
+        {"moving, then steady, the focus value rising", {40, 2, 30, 1, 1, 1, 1, 2, 1, 1, 1}, 10, 1060, 10},
         {"still moving, then steady", {40, 2, 30, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}, 10, 1000},
         {"never steady", {0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9}, 0, 0},
         {"range of 4 is steady, 5 is not", {0, 4, 0, 4, 0, 4, 0}, 7, 1000},
@@ -618,10 +622,22 @@
         af_caf_stability_start(s, AF_CAF_REFERENCE / 4);
         int ended = 0;
         for (size_t i = 0; i < c.measure.size() && !ended; ++i)
-            if (af_caf_stability_frame(s, c.measure[i], 1000))
+            if (af_caf_stability_frame(s, c.measure[i], 1000 + c.fv_step * uint32_t(i)))
                 ended = int(i + 1);
         EXPECT_EQ(ended, c.ends_at);
         EXPECT_EQ(s.mean_fv, c.mean);
+    }
+    // Started again after it has ended, the wait runs in full and keeps the new frames' mean.
+    af_caf_stability_t again;
+    for (uint32_t fv : {1000u, 3000u}) {
+        SCOPED_TRACE(fv);
+        af_caf_stability_start(again, AF_CAF_REFERENCE / 4);
+        int ended = 0;
+        for (int f = 1; f <= 20 && !ended; ++f)
+            if (af_caf_stability_frame(again, 1, fv))
+                ended = f;
+        EXPECT_EQ(ended, 7);
+        EXPECT_EQ(again.mean_fv, fv);
     }
     // The window never reaches past the rings.
     af_caf_stability_t s;
